The finished-game count tests leave some of what Done does unchecked. They do not test Done on a record that already holds the counted result, and do not check that a record saved after Done reopens with its result and territory. After the question about an unsettled count, they look at the result but not at which stones are still marked dead. Please cover these cases, keeping every present check. The tests also repeat the steps for reading a game, entering the score mode and expanding dead blocks; say these once, so that a missing or changed game file fails clearly.

The tests here count a finished game the way a user does: go to the end of the line, enter the score mode, click the blocks whose status is wrong, then Done. The checks that exist are good, but they stop at certain points. After Done they read `RE` from the root and, in some tests, `V` or the territory from the node. Three consequences of Done have no check of their own, and the tests repeat so much set-up that adding them as things stand would mean copying it again.

The first gap is the question about a recorded result. The loop runs over `W+7.5` and `B+R`, and both differ from the count, `W+87.5`. So the tests pin that Done asks when the results differ, but not that it stays quiet when they agree. The comment in the referee test says that a record holding a different result asks, and the other half of that rule is implied but unchecked. A program that asked on any non-empty `RE` would pass the present loop.

I cover this with a separate test over an empty result and `W+87.5`. For both inputs it expects no message whose flags are `MsgBox::YesNoQuestion`, `RE` equal to `W+87.5`, and the same `V` as before. I do not put these inputs into the existing loop, because that loop expects the question as the first message and would need a branch in nearly every check. I also make no claim about whether a result box appears when the record already agrees, since nothing in these lines settles that.

The second gap is the saved record. `RunScript` returns the current game as SGF besides the list of performed steps, but these tests use only `performed`. A user who counts a game usually keeps it, so the count should survive saving. The new test takes the SGF that comes back from Done, opens it, goes to the end of the line and compares `RE`, `TB` and `TW` with what the node held before. I keep the territory as vertex text, because opening another game may invalidate the earlier node handle.

The third gap is in the test where the count settles nothing. For each answer it checks the question and then `RE`, which is the written count after Yes and `-` after No. It does not look at the marks. A Done that quietly corrected the misjudged block while asking about it could leave `RE` as expected after No, and the user would return to a different position. The clicks before the question are built to reach the set `wrong`, so that set is what the node must still mark after either answer.

When the user then settles the block, the test compares only the result text with the referee. A result is one number, so errors in the black and white territory can cancel out. The referee test already compares dead stones, `TB`, `TW` and `RE` in full. I move that comparison into `ExpectRefereesCount` and call it in both places. The known differences stay part of it: the listed black points are added to the expected black territory, and the expected result still comes from `CountWithRefereesDeadStones`.

Dead stones need care, because `DS` may name just one stone of a block. The present checks allow for this by calling `AddStonesToSet` for each listed point before comparing. The two places that prepare clicks in the user's game do not: they ask whether `DS` contains the exact point. If `DS` named another stone of the block at `dc`, the present lines would click `dc` and probably turn a dead block alive again. `MarkedDead` returns whole blocks, and both the clicks and the checks go through it, so such a block is left alone.

The six stones, `dc`, `cd`, `ee`, `ge`, `eg` and `gg`, are written out in two tests. They become one list, and `MarkDeadInUsersGame` clicks those that the guess left alive and requires each click to be performed. That requirement is new for the recorded-result test, which ran its clicks and Done in one script and ignored the outcome. I still do not assert that Done itself reports success there, because I would have to check what it returns after No.

The value is easy to pin exactly. `V` is in sixteenths with White negative, so `W+87.5` is -87 * 16 - 8, which is -1400. In the analysis test the weighed moyo makes the estimate about -85 * 16, which is -1360, and Done must replace that with -1400. `ExpectCountOfUsersGame` checks this number together with the six stones being dead, so the tests that finish this count say the same thing about the node. The analysis test keeps its own comparison with `counted`, which is stricter about the dead stones.

Changing the recorded result also deserves one place. Today one test replaces ten characters at `sgf.find("RE[W+26.5]")` and another erases them. If the game file ever held another result, `find` would give `npos`, and `replace` or `erase` would throw `std::out_of_range`, which says little about the cause. `UsersGameWithResult` expects the property to be found and reports what is missing. For the input `W+7.5` it gives `RE[W+7.5]` in the same place as now, and for an empty string it drops the property, as the analysis test does now.

Reading has a similar weakness. A file that cannot be opened gives an empty string in the present lines, and the test then goes on to open an empty game. `ReadFinishedGame` expects the stream to be open and names the path otherwise. The command tests have a helper for data files in general, but I would have to check how it reports a missing file, and the referee test works with full paths from the directory listing, so a small reader by path suits these tests better.

Entering the score mode is a fatal precondition, because clicks in another mode mean something else. `OpenForCounting` keeps the assertion that both steps are performed. An `ASSERT` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the written-out assertion stops it today. The same holds for the marking helper. The comparison helpers use `EXPECT` throughout, so one failure does not hide the others in the same game.

I considered one table that drives every situation, from a recorded result to an unsettled group. It would be shorter, but the situations differ in what the first message says and in what must stay unwritten, and a reader would have to decode flags to see the rule. Separate tests with shared steps keep each rule readable in its own name.

No existing expectation is dropped: the question text, the number of messages, the result texts and the removal of the estimate are still checked. What I would watch when running this is the silent case with `W+87.5` already recorded, because it rests on the stated rule that only a different result asks. If it fails, the program asks the user to replace a result with itself, and that is worth knowing.

@@ -43,8 +43,87 @@
     return set;
 }
 
+std::string ReadFinishedGame(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+const char* const UsersGame = MIVOREL_TEST_DATA "/finished/finished-9-user-against-gnugo.sgf";
+// The stones the tests mark dead in the user's game; the count is then W+87.5.
+const char* const DeadInUsersGame[] = {"dc", "cd", "ee", "ge", "eg", "gg"};
+
+// The user's game with another recorded result, or with none when recorded is empty.
+std::string UsersGameWithResult(const std::string& recorded)
+{
+    std::string sgf = ReadFinishedGame(UsersGame);
+    const std::string result = "RE[W+26.5]";
+    const std::string::size_type at = sgf.find(result);
+    EXPECT_NE(at, std::string::npos) << "the game does not hold " << result;
+    if (at != std::string::npos)
+        sgf.replace(at, result.size(), recorded.empty() ? std::string() : "RE[" + recorded + "]");
+    return sgf;
+}
+
+// The blocks node marks dead, whole: DS may name one stone of a block.
+PointSet MarkedDead(const GoBoard& board, Node node)
+{
+    PointSet dead;
+    for (PointSetIterator it(SetProp(node, Prop::DS)); it.NotDone(); ++it)
+        board.AddStonesToSet(*it, dead);
+    return dead;
+}
+
+// Dead stones, territory and result are the referee's, but where the count differs by design.
+void ExpectRefereesCount(const std::string& path, const RefereeCount& referee, const GoBoard& board, Node node)
+{
+    PointSet blackArea = PointSet::Union(referee.blackTerritory,
+                                         PointSet::Intersection(referee.dead, board.Stones(WHITE)));
+    const PointSet whiteArea = PointSet::Union(referee.whiteTerritory,
+                                               PointSet::Intersection(referee.dead, board.Stones(BLACK)));
+    for (const KnownDifference& known : KnownDifferences)
+        if (std::filesystem::path(path).filename() == known.file)
+            blackArea |= VertexSet(known.blackTerritory, board.Settings().size);
+    EXPECT_EQ(Vertices(MarkedDead(board, node)), Vertices(referee.dead));
+    EXPECT_EQ(Vertices(SetProp(node, Prop::TB)), Vertices(blackArea));
+    EXPECT_EQ(Vertices(SetProp(node, Prop::TW)), Vertices(whiteArea));
+    EXPECT_EQ(Text(node.Root(), Prop::RE), CountWithRefereesDeadStones(path, referee));
+}
+
+// The node holds the count of the user's game with DeadInUsersGame dead.
+void ExpectCountOfUsersGame(const GoBoard& board, Node node)
+{
+    const PointSet dead = MarkedDead(board, node);
+    for (const char* stone : DeadInUsersGame)
+        EXPECT_TRUE(dead.Contains(P(stone))) << stone;
+    EXPECT_EQ(node.GetIntProp(Prop::V), -87 * 16 - 8) << "the count is kept as the position's value";
+}
+
 class CountFinishedGamesTest : public CommandTest
 {
+protected:
+    // Opens sgf and enters the score mode at the end of its line.
+    void OpenForCounting(const std::string& sgf)
+    {
+        Ui().OpenSgf(sgf);
+        ASSERT_EQ(RunScript(Ui(), {Step<GoInDirectionCmd>(Direction::EndOfLine), Step<SetMouseModeCmd>(MouseMode::Score)})
+                      .performed,
+                  std::vector<bool>(2, true));
+    }
+
+    // Clicks the stones of DeadInUsersGame that the guess left alive.
+    void MarkDeadInUsersGame()
+    {
+        const PointSet dead = MarkedDead(Ui().Record().GetBoard(), Ui().GetCurrentGame());
+        std::vector<CommandMaker> clicks;
+        for (const char* stone : DeadInUsersGame)
+            if (!dead.Contains(P(stone)))
+                clicks.push_back(ClickAt(P(stone)));
+        ASSERT_EQ(RunScript(Ui(), clicks).performed, std::vector<bool>(clicks.size(), true));
+    }
 };
 
 TEST_F(CountFinishedGamesTest, TheUsersCountOfGnuGosDeadStonesIsGnuGosCount)
@@ -60,14 +139,8 @@
     for (const std::string& path : paths)
     {
         SCOPED_TRACE(path);
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string sgf = text.str();
-        Ui().OpenSgf(sgf);
-        ASSERT_EQ(RunScript(Ui(), {Step<GoInDirectionCmd>(Direction::EndOfLine), Step<SetMouseModeCmd>(MouseMode::Score)})
-                      .performed,
-                  std::vector<bool>(2, true));
+        const std::string sgf = ReadFinishedGame(path);
+        ASSERT_NO_FATAL_FAILURE(OpenForCounting(sgf));
         const GoBoard& board = Ui().Record().GetBoard();
         const int size = board.Settings().size;
         const RefereeCount referee = AskReferee(path, IsAreaCounting(sgf), size);
@@ -82,21 +155,7 @@
         const ScriptResult done = RunScript(Ui(), clicks);
         EXPECT_EQ(done.performed, std::vector<bool>(clicks.size(), true));
 
-        PointSet dead;
-        for (PointSetIterator it(SetProp(node, Prop::DS)); it.NotDone(); ++it)
-            board.AddStonesToSet(*it, dead);
-        EXPECT_EQ(Vertices(dead), Vertices(referee.dead));
-        const PointSet blackArea = PointSet::Union(referee.blackTerritory,
-                                                   PointSet::Intersection(referee.dead, board.Stones(WHITE)));
-        const PointSet whiteArea = PointSet::Union(referee.whiteTerritory,
-                                                   PointSet::Intersection(referee.dead, board.Stones(BLACK)));
-        PointSet expectedBlack = blackArea;
-        for (const KnownDifference& known : KnownDifferences)
-            if (std::filesystem::path(path).filename() == known.file)
-                expectedBlack |= VertexSet(known.blackTerritory, size);
-        EXPECT_EQ(Vertices(SetProp(node, Prop::TB)), Vertices(expectedBlack));
-        EXPECT_EQ(Vertices(SetProp(node, Prop::TW)), Vertices(whiteArea));
-        EXPECT_EQ(Text(node.Root(), Prop::RE), CountWithRefereesDeadStones(path, referee));
+        ExpectRefereesCount(path, referee, board, node);
     }
 }
 
@@ -104,32 +163,18 @@
 // after "No" the count ends with the recorded result and no box tells the count as a result.
 TEST_F(CountFinishedGamesTest, DoneAsksBeforeACountReplacesTheRecordedResult)
 {
-    std::ifstream in(MIVOREL_TEST_DATA "/finished/finished-9-user-against-gnugo.sgf");
-    std::stringstream text;
-    text << in.rdbuf();
     for (const char* recorded : {"W+7.5", "B+R"})
         for (int answer : {MsgBox::No, MsgBox::Yes})
         {
             SCOPED_TRACE(std::string(recorded) + (answer == MsgBox::Yes ? " Yes" : " No"));
-            std::string sgf = text.str();
-            sgf.replace(sgf.find("RE[W+26.5]"), 10, std::string("RE[") + recorded + "]");
-            Ui().OpenSgf(sgf);
-            std::vector<CommandMaker> steps{Step<GoInDirectionCmd>(Direction::EndOfLine),
-                                            Step<SetMouseModeCmd>(MouseMode::Score)};
-            ASSERT_EQ(RunScript(Ui(), steps).performed, std::vector<bool>(2, true));
-            PointSet dead;
-            Ui().GetCurrentGame().GetPointSetProp(Prop::DS, dead);
-            steps.clear();
-            for (const char* stone : {"dc", "cd", "ee", "ge", "eg", "gg"})
-                if (!dead.Contains(P(stone)))
-                    steps.push_back(ClickAt(P(stone)));
-            steps.push_back(Step<ScoringDoneCmd>());
+            ASSERT_NO_FATAL_FAILURE(OpenForCounting(UsersGameWithResult(recorded)));
+            ASSERT_NO_FATAL_FAILURE(MarkDeadInUsersGame());
             Ui().ClearMessages();
             Ui().QueueAnswer(answer);
-            RunScript(Ui(), steps);
+            RunScript(Ui(), {Step<ScoringDoneCmd>()});
             const Node node = Ui().GetCurrentGame();
             EXPECT_EQ(Text(node.Root(), Prop::RE), answer == MsgBox::Yes ? "W+87.5" : recorded);
-            EXPECT_EQ(node.GetIntProp(Prop::V), -87 * 16 - 8) << "the count is kept as the position's value";
+            ExpectCountOfUsersGame(Ui().Record().GetBoard(), node);
             ASSERT_FALSE(Ui().Messages().empty());
             EXPECT_EQ(Ui().Messages()[0].flags, MsgBox::YesNoQuestion);
             EXPECT_NE(U8(Ui().Messages()[0].text).find(recorded), std::string::npos);
@@ -144,6 +189,25 @@
         }
 }
 
+// Only a different result is worth a question: a record without a result, or with the one
+// that the count gives, ends with the count and the user is asked nothing.
+TEST_F(CountFinishedGamesTest, DoneAsksNothingWhenTheRecordHoldsNoOtherResult)
+{
+    for (const char* recorded : {"", "W+87.5"})
+    {
+        SCOPED_TRACE(std::string("recorded: ") + recorded);
+        ASSERT_NO_FATAL_FAILURE(OpenForCounting(UsersGameWithResult(recorded)));
+        ASSERT_NO_FATAL_FAILURE(MarkDeadInUsersGame());
+        Ui().ClearMessages();
+        RunScript(Ui(), {Step<ScoringDoneCmd>()});
+        for (const auto& message : Ui().Messages())
+            EXPECT_NE(message.flags, MsgBox::YesNoQuestion) << U8(message.text);
+        const Node node = Ui().GetCurrentGame();
+        EXPECT_EQ(Text(node.Root(), Prop::RE), "W+87.5");
+        ExpectCountOfUsersGame(Ui().Record().GetBoard(), node);
+    }
+}
+
 // An analysis of the position leaves its count as territory and an estimate beside it: the
 // stones it holds dead stand in the other colour's territory, no dead-stone list names them,
 // and its moyo is weighed (here at half a point), which makes the position's value no count.
@@ -152,23 +216,9 @@
 TEST_F(CountFinishedGamesTest, DoneWritesTheCountOfTheDeadStonesAnAnalysisLeftNotItsEstimate)
 {
     SetOptionForTest(Opt::MoyoValue, 500);
-    std::ifstream in(MIVOREL_TEST_DATA "/finished/finished-9-user-against-gnugo.sgf");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string sgf = text.str();
-    sgf.erase(sgf.find("RE[W+26.5]"), 10);
-    Ui().OpenSgf(sgf);
-    std::vector<CommandMaker> steps{Step<GoInDirectionCmd>(Direction::EndOfLine),
-                                    Step<SetMouseModeCmd>(MouseMode::Score)};
-    ASSERT_EQ(RunScript(Ui(), steps).performed, std::vector<bool>(2, true));
+    ASSERT_NO_FATAL_FAILURE(OpenForCounting(UsersGameWithResult("")));
+    ASSERT_NO_FATAL_FAILURE(MarkDeadInUsersGame());
     Node node = Ui().GetCurrentGame();
-    PointSet listed;
-    node.GetPointSetProp(Prop::DS, listed);
-    steps.clear();
-    for (const char* stone : {"dc", "cd", "ee", "ge", "eg", "gg"})
-        if (!listed.Contains(P(stone)))
-            steps.push_back(ClickAt(P(stone)));
-    ASSERT_EQ(RunScript(Ui(), steps).performed, std::vector<bool>(steps.size(), true));
     const GoBoard& board = Ui().Record().GetBoard();
     const PointSet counted = PointSet::Union(PointSet::Intersection(SetProp(node, Prop::TB), board.Stones(WHITE)),
                                              PointSet::Intersection(SetProp(node, Prop::TW), board.Stones(BLACK)));
@@ -183,12 +233,9 @@
     EXPECT_NEAR(node.GetIntProp(Prop::V), -85 * 16, 1) << "the estimate weighs the moyo at half a point";
 
     ASSERT_TRUE(RunScript(Ui(), {Step<ScoringDoneCmd>()}).performed.at(0));
-    PointSet dead;
-    for (PointSetIterator it(SetProp(node, Prop::DS)); it.NotDone(); ++it)
-        board.AddStonesToSet(*it, dead);
-    EXPECT_EQ(Vertices(dead), Vertices(counted));
+    EXPECT_EQ(Vertices(MarkedDead(board, node)), Vertices(counted));
     EXPECT_EQ(Text(node.Root(), Prop::RE), "W+87.5");
-    EXPECT_EQ(node.GetIntProp(Prop::V), -87 * 16 - 8);
+    ExpectCountOfUsersGame(board, node);
     EXPECT_FALSE(node.HasProp(Prop::TY));
     ASSERT_FALSE(Ui().Messages().empty());
     EXPECT_EQ(U8(Ui().Messages().back().text), "Result: W+87.5");
@@ -214,16 +261,11 @@
     {
         SCOPED_TRACE(game.file);
         const std::string path = std::string(MIVOREL_TEST_DATA "/finished/") + game.file;
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        Ui().OpenSgf(text.str());
-        ASSERT_EQ(RunScript(Ui(), {Step<GoInDirectionCmd>(Direction::EndOfLine), Step<SetMouseModeCmd>(MouseMode::Score)})
-                      .performed,
-                  std::vector<bool>(2, true));
+        const std::string sgf = ReadFinishedGame(path);
+        ASSERT_NO_FATAL_FAILURE(OpenForCounting(sgf));
         const GoBoard& board = Ui().Record().GetBoard();
         const int size = board.Settings().size;
-        const RefereeCount referee = AskReferee(path, IsAreaCounting(text.str()), size);
+        const RefereeCount referee = AskReferee(path, IsAreaCounting(sgf), size);
         PointSet misjudged;
         board.AddStonesToSet(TextToPoint(NarrowString(game.misjudged), size, nullptr, true), misjudged);
         // The count agrees with GNU Go but on the misjudged block.
@@ -249,6 +291,7 @@
             SearchValueToText(value, count, 16, true);
             EXPECT_NE(question.find("Write the count " + U8(count) + " as the result"), std::string::npos) << question;
             EXPECT_EQ(Text(node.Root(), Prop::RE), answer == MsgBox::Yes ? U8(count) : "-");
+            EXPECT_EQ(Vertices(MarkedDead(board, node)), Vertices(wrong)) << "the marks stay the user's";
         }
 
         // The user counts again and settles the block; the count replaces the one written on
@@ -260,10 +303,30 @@
                       .performed,
                   std::vector<bool>(3, true));
         const std::string refereeCount = CountWithRefereesDeadStones(path, referee);
-        EXPECT_EQ(Text(node.Root(), Prop::RE), refereeCount);
+        ExpectRefereesCount(path, referee, board, node);
         ASSERT_FALSE(Ui().Messages().empty());
         EXPECT_EQ(U8(Ui().Messages().back().text), "Result: " + refereeCount);
     }
 }
 
+// The count is part of the record: the game saved after Done reopens with its result and,
+// at the counted position, its territory.
+TEST_F(CountFinishedGamesTest, TheSavedGameReopensWithTheCount)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForCounting(UsersGameWithResult("")));
+    ASSERT_NO_FATAL_FAILURE(MarkDeadInUsersGame());
+    const ScriptResult done = RunScript(Ui(), {Step<ScoringDoneCmd>()});
+    ASSERT_TRUE(done.performed.at(0));
+    const std::string black = Vertices(SetProp(Ui().GetCurrentGame(), Prop::TB));
+    const std::string white = Vertices(SetProp(Ui().GetCurrentGame(), Prop::TW));
+    ASSERT_FALSE(white.empty());
+
+    Ui().OpenSgf(done.sgf);
+    ASSERT_TRUE(RunScript(Ui(), {Step<GoInDirectionCmd>(Direction::EndOfLine)}).performed.at(0));
+    const Node reopened = Ui().GetCurrentGame();
+    EXPECT_EQ(Text(reopened.Root(), Prop::RE), "W+87.5");
+    EXPECT_EQ(Vertices(SetProp(reopened, Prop::TB)), black);
+    EXPECT_EQ(Vertices(SetProp(reopened, Prop::TW)), white);
+}
+
 } // namespace
